The Reminder section of Settings does not tell the user what the chosen time and weekdays amount to. Someone who turns the reminder on at 18:00 with the time set to 17:30 cannot see that nothing comes today. Someone who leaves every weekday unchosen sees a reminder that is on, with no hint that it will never come. While the reminder is on, the section should say in words when the next one is due, or that no day is chosen. The statement should follow each change of the settings and stay right while the page is open.

The section shows a switch, a time field and seven weekday buttons, and it leaves the user to work out the result. show_settings() fills the controls and ends by enabling or greying m_when. After that, the only sign that the reminder works is that the time and days are no longer grey. The same sign appears for settings that will never produce a reminder.

The clearest example is a reminder that is switched on with all seven days unchosen. Under the present lines every weekday button gets the Secondary variant and m_when is enabled, because settings.enabled is true. That looks like a working form in which the user simply has not pressed anything yet. ReminderSettings allows this combination, and the reminder's own rule treats it as having no next time at all.

The second example is less severe but more common. Suppose it is Friday 18:00, the days are Monday to Friday and the time is 17:30. The user switches the reminder on and may expect something this evening, but the first possible reminder is on Monday. With the new lines the section says "Next reminder: Monday at 17:30". On a Wednesday at 10:00 with the same settings it says "Next reminder: today at 17:30".

I do not want to compute the next time in the view. The client library already has decide_reminder(), whose result has a next field documented as the next reminder time after now, and as invalid when the reminder is off or no day is chosen. DailyReminder exposes a next time of its own with the same meaning, so using that rule keeps the page from drifting away from what the app does. A loop over the days in this view would be a second version of the rule, and it could disagree about the exact minute or a clock change.

decide_reminder() also takes a ReminderState and whether the user was active today. Those two matter for its decision to fire now, which the view ignores. I pass an empty state and false, and read only next. I expect next to depend on the time and the settings alone, as its description says, and a quick look at the implementation should confirm that. Whether work was already logged today is left out of the line on purpose, because answering that would need a query to the core on every refresh.

For the current time I use DailyReminder::system_now(), since it gives local time in the system's time zone as it is at that moment. The header for DailyReminder is already included here. I add QDateTime explicitly because the new helper names that type, and QTimer because the line has to be refreshed.

The wording needs four forms for a valid next time, chosen by the number of days between today and the next date. Zero days gives "today" and one day gives "tomorrow", which read more naturally than a weekday name. Other distances use the name from kLongDays, indexed by dayOfWeek() minus 1, because Qt counts Monday as 1 and the table starts with Monday at 0.

The distance of exactly seven days deserves its own text. It happens when today's weekday is the only chosen day and its time has passed. On a Wednesday at 18:00 with only Wednesday chosen and 17:30 set, a plain "Wednesday at 17:30" could easily be read as today. The new text is "Next reminder: in a week, on Wednesday at 17:30", which removes the doubt.

When next is invalid while the reminder is on, the line reads "No day is chosen, so no reminder will come." I considered m_error for this, but choosing no day is a valid setting that can be stored, and a danger-toned error would suggest that something failed. The new line is muted and small, and it is hidden while the reminder is off, when the greyed controls already say enough.

The natural place for the refresh is the end of show_settings(), because the comment at the top calls it the way settings get into the controls. The same comment says that the form returns to m_shown when a save fails, so the line returns with it and never describes a change that was not stored. The constructor also calls show_settings(m_shown), so the label has to exist before that call. It does, because it is created right after the weekday row is added to the layout.

The label belongs to m_when and carries an object name, and a small helper finds it with findChild(). A pointer member would be the more usual choice, but this one label is needed by one helper only, and the class's interface can stay as it is. The new texts likewise stand beside the helper that uses them. They use the same "Settings" context and QT_TRANSLATE_NOOP with literals, so lupdate can still collect them.

Text that depends on the clock goes stale without any change of the settings: at 17:30 "today" becomes wrong, and at midnight "tomorrow" does. A QTimer owned by the section therefore refreshes the line at the interval kReminderLongestWait, which is 60 seconds and is also the longest the reminder itself waits between looks at the clock. The line can thus lag by about a minute. The activated signal of the WindowContext refreshes it too, so a user who returns after the machine has slept need not wait for the timer. Both use m_shown and touch no control, so neither can trigger a save.

I prefer a plain QTimer to the context's injectable Clock here. The line depends on wall-clock time, which that Clock does not provide, and its one-shot timers would have to be scheduled again each time and cancelled on destruction. A QTimer with the section as parent goes away with the section. Each tick costs one small calculation, and QLabel does nothing when the text is unchanged.

Tests should pin down that the line is hidden with the default settings, appears when the switch is turned on, and shows the no-day text once the last chosen day is released. Choosing all seven days always gives the "today" or "tomorrow" form, which makes a check that does not depend on the date on which it runs. A failed save that turns the reminder on should leave the line hidden again. The exact weekday wording depends on the real date, so a test for it should derive its expectation from decide_reminder() with the same settings.

@@ -3,7 +3,9 @@
  * weekday runs save(), which gathers the whole form, compares it with m_shown and stores it if it
  * differs. m_shown holds the settings last loaded or saved, and is what the form returns to when a
  * save fails. show_settings() is the way settings get into the controls, and it blocks their
- * signals so that filling the form does not save it.
+ * signals so that filling the form does not save it. It also words the line under the weekdays that
+ * says when the next reminder is due; as that depends on the clock too, the line is refreshed by a
+ * timer and whenever the window is activated.
  */
 #include "views/settings/reminder_section.h"
 #include "views/settings/texts.h"
@@ -16,11 +18,13 @@
 #include "views/widgets/switch.h"
 #include "views/window_context.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace wisp::views {
@@ -37,6 +41,22 @@
 constexpr std::array<Text, 7> kLongDays = {t::kMonday, t::kTuesday,  t::kWednesday, t::kThursday,
                                            t::kFriday, t::kSaturday, t::kSunday};
 
+// The texts of the line under the weekdays. %1: the time.
+constexpr Text kNextToday{"Settings", QT_TRANSLATE_NOOP("Settings", "Next reminder: today at %1")};
+constexpr Text kNextTomorrow{"Settings", QT_TRANSLATE_NOOP("Settings", "Next reminder: tomorrow at %1")};
+// %1: the full name of the day; %2: the time.
+constexpr Text kNextOnDay{"Settings", QT_TRANSLATE_NOOP("Settings", "Next reminder: %1 at %2")};
+// The same places. For a next reminder on today's weekday a week from now: the bare name of the
+// day would be taken for today.
+constexpr Text kNextInAWeek{"Settings",
+                            QT_TRANSLATE_NOOP("Settings", "Next reminder: in a week, on %1 at %2")};
+// The reminder is on, but with these settings it never comes.
+constexpr Text kNoDayChosen{"Settings",
+                            QT_TRANSLATE_NOOP("Settings", "No day is chosen, so no reminder will come.")};
+
+// The object name by which show_next_reminder() finds its line.
+constexpr char kNextLineName[] = "next-reminder";
+
 QLabel* field_label(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     set_look(label, TextSize::Sm);
@@ -46,13 +66,42 @@
     return label;
 }
 
+// When the next reminder is due after `now`, in words. The time comes from the rule that the
+// reminder itself follows, so that the page cannot promise anything else.
+QString next_reminder_text(const client::ReminderSettings& settings, const QDateTime& now) {
+    // The state and today's activity only decide whether to fire now, which is not asked here.
+    const QDateTime next = client::decide_reminder(now, settings, client::ReminderState{}, false).next;
+    if (!next.isValid())
+        return ui_text(kNoDayChosen);
+
+    const QString time = next.toString(QStringLiteral("HH:mm"));
+    const auto days_ahead = now.date().daysTo(next.date());
+    if (days_ahead == 0)
+        return ui_text(kNextToday).arg(time);
+    if (days_ahead == 1)
+        return ui_text(kNextTomorrow).arg(time);
+    // dayOfWeek() counts from Monday as 1, the table from Monday as 0.
+    const QString day = ui_text(kLongDays[static_cast<std::size_t>(next.date().dayOfWeek() - 1)]);
+    return ui_text(days_ahead == 7 ? kNextInAWeek : kNextOnDay).arg(day, time);
+}
+
+// Brings the line inside `when` up to date with the settings and the clock. It is hidden while the
+// reminder is off.
+void show_next_reminder(QWidget* when, const client::ReminderSettings& settings) {
+    auto* line = when->findChild<QLabel*>(QString::fromLatin1(kNextLineName));
+    if (settings.enabled)
+        line->setText(next_reminder_text(settings, client::DailyReminder::system_now()));
+    line->setVisible(settings.enabled);
+}
+
 } // namespace
 
 ReminderSection::ReminderSection(WindowContext& context, QWidget* parent)
     : SectionCard(ui_text(t::kReminder), ui_text(t::kReminderDescription), parent), m_context(context) {
     m_switch = add_switch_row(ui_text(t::kRemindMe), ui_text(t::kReminderHint));
 
-    // When: the time, then the weekdays; greyed while the reminder is off.
+    // When: the time, then the weekdays, both greyed while the reminder is off; then the line with
+    // the next reminder, hidden while it is off.
     m_when = new QWidget(this);
     auto* when = new QVBoxLayout(m_when);
     when->setContentsMargins(0, 12, 0, 0);
@@ -99,6 +148,14 @@
     days_row->addWidget(days);
     days_row->addStretch(1);
     when->addLayout(days_row);
+
+    // show_settings() gives the line its text, so it has to exist before the first call below.
+    auto* next_line = new QLabel(m_when);
+    next_line->setObjectName(QString::fromLatin1(kNextLineName));
+    next_line->setWordWrap(true);
+    set_look(next_line, Tone::Muted);
+    set_look(next_line, TextSize::Sm);
+    when->addWidget(next_line);
     content()->addWidget(m_when);
 
     m_error = add_error_line();
@@ -108,6 +165,15 @@
     show_settings(m_shown);
     connect(m_switch, &QAbstractButton::toggled, this, [this] { save(); });
     connect(m_time, &QTimeEdit::timeChanged, this, [this] { save(); });
+
+    // "Today" and "tomorrow" go stale while the page stays open, when the reminder time passes or
+    // at midnight. The timer looks as often as the reminder itself does at least; the activation
+    // of the window covers a return after the machine slept.
+    const auto refresh_next = [this] { show_next_reminder(m_when, m_shown); };
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, refresh_next);
+    tick->start(client::kReminderLongestWait);
+    connect(&m_context, &WindowContext::activated, this, refresh_next);
 }
 
 void ReminderSection::reload() {
@@ -169,6 +235,8 @@
     }
     // The switch lies outside m_when, so it stays usable to turn the reminder on again.
     m_when->setEnabled(settings.enabled);
+    // After a failed save this describes the stored settings again, like the controls.
+    show_next_reminder(m_when, settings);
 }
 
 void ReminderSection::show_error(const QString& text) {
